The key capture window tests spell out the same steps again and again. Each real key sent is followed by its own tick, the window id lookup is written twice, the front brake binding is reached by its full path, and the log and config text searches repeat the same comparison. One of those searches does not show the text when it fails, and the throttle's second capture starts without checking that the throttle is being captured. State each of these steps once, keep every existing check at least as strict, and make those two spots match the others.

The tests drive a rebind through real SDL events, and the sequence that does so is the same everywhere: push a key down and a key up, run one tick, look at MenuState.capture. Today Key only pushes the two events, so the tick has to be written after it. That pair occurs in CaptureRow with Return, twice with Escape in the joystick test, and once with Q in the test without a joystick. In none of these places does anything stand between the key and its tick, so the split offers a freedom that the tests do not use.

I want one member that sends the key and runs the tick. I call it KeyTick instead of keeping the name Key, because a reader of a test has to see that time advances there. The tick that follows raise(SIGTERM) stays a plain w.Tick(), since no key is sent at that point and the tick is what lets the close request arrive. Typed also stays separate from its tick: it has a different event type, and folding a tick into it would remove no repetition.

Key and Typed both contain the same cast and lookup, SDL_GetWindowID on the SDL_Window behind VoskWindowHandle(window). A small WindowId member holds that expression. Key currently fetches the id once before its loop, and the new loop asks for it for each of the two events. The window does not change between them, so both events carry the same id as before. I considered building a shared SDL_Event for both functions, but the fields they fill in differ (event.key against event.text), so only the id is really common.

CaptureRow moves the cursor, sends Return and returns nothing, so most callers follow it with an ASSERT_EQ on MenuState.capture. If it returns the binding under capture, the call and the check become one statement, such as ASSERT_EQ(CaptureRow(w, 1), &Throttle()). Putting the assertion inside the helper would be weaker: a fatal gtest failure in a void helper only leaves the helper, and the test body would carry on. Returning the pointer keeps the assertion in the test, where it stops the test as it does now. The macro evaluates its argument once, so the Return key is still sent only once.

This also exposes the one call without a check. Before the two axes are moved, the joystick test calls CaptureRow(w, 1) on its own. Suppose that capture does not start, so that MenuState.capture is null. Under the present lines the test goes on, sets axis 0 to 0.6 and axis 1 to -0.7, ticks, and any failure shows up later as something about the axes. Under the new lines the assertion compares null with &Throttle() and the test stops at the step that went wrong. The other throttle captures already assert this, so the stricter form should hold for the program as it stands.

The text checks have a similar shape. Each one compares a find result with std::string::npos, and most of them append the whole text so that a failure can be read. The search for "Done watching pots" does not. If the log lacks that line, gtest reports that two equal npos values were expected to differ, and the log is left out of the message. A Holds helper that returns testing::AssertionResult gives every such check the same answer: success when the part is found, otherwise a failure that names the part and prints the text.

As an example, take a log that contains "Watching pots" but not the closing line. Holds(log, "Watching pots") finds the part and succeeds, just as the present comparison passes. The check for "Done watching pots" fails under both versions, but the new failure names the missing words and shows the log. I prefer an AssertionResult to a void function with an EXPECT inside, because the failure is then reported at the test's own line and not at a line in the helper.

The search itself does not change. It is still std::string::find with the same literals, including the tab before each axis name and the line feed after the throttle_key line. The line feed matters, because it pins the end of the saved value. EXPECT_TRUE is non-fatal like the EXPECT_NE it replaces, so a failed search still lets the rest of the test run.

FrontBrake gets an accessor of the same form as Throttle. The joystick test reaches SettingsStore.bindings[BindFrontBrake] in three places, while the throttle already has a short name. The accessor returns a reference to the same record, so the pointer comparison and the check that keyName is still "c" mean what they meant.

One thing to check is that a single tick really takes both the press and the release. The present tests already depend on this wherever one w.Tick() follows Key, so joining the two calls changes neither the number of ticks nor the order of events. The expectations themselves are the safeguard here: the capture pointers, the "x" that survives Escape and the saved throttle_key line all have to hold exactly as before.

@@ -88,23 +88,26 @@
         if (joysticks)
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
-    void Key(SDL_Scancode scancode)
-    {
-        uint32_t id = SDL_GetWindowID((SDL_Window*)VoskWindowHandle(window));
+    // The window the events are addressed to.
+    Uint32 WindowId() const { return SDL_GetWindowID((SDL_Window*)VoskWindowHandle(window)); }
+    // A key pressed and released, and the tick that takes both events.
+    void KeyTick(SDL_Scancode scancode)
+    {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event event{};
             event.type = type;
-            event.key.windowID = id;
+            event.key.windowID = WindowId();
             event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.key.keysym.scancode = scancode;
             SDL_PushEvent(&event);
         }
+        Tick();
     }
     void Typed(const char* text)
     {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        event.text.windowID = SDL_GetWindowID((SDL_Window*)VoskWindowHandle(window));
+        event.text.windowID = WindowId();
         snprintf(event.text.text, sizeof event.text.text, "%s", text);
         SDL_PushEvent(&event);
     }
@@ -125,14 +128,24 @@
     return text;
 }
 
+// Whether the text holds the part; a failure shows the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 KeyBinding& Throttle() { return SettingsStore.bindings[BindThrottle]; }
-
-// The row under the cursor captured with a real Return.
-void CaptureRow(CaptureWindow& w, int row)
+KeyBinding& FrontBrake() { return SettingsStore.bindings[BindFrontBrake]; }
+
+// The row under the cursor captured with a real Return; returns the binding
+// then being captured, null when none is.
+KeyBinding* CaptureRow(CaptureWindow& w, int row)
 {
     MenuState.cursor = row;
-    w.Key(SDL_SCANCODE_RETURN);
-    w.Tick();
+    w.KeyTick(SDL_SCANCODE_RETURN);
+    return MenuState.capture;
 }
 
 } // namespace
@@ -144,13 +157,12 @@
         return DisplayMissing("no display, GL context or virtual joystick");
     ASSERT_EQ(std::string(VoskAxisNames(w.window)[0] ? VoskAxisNames(w.window)[0] : ""), PadAxis[0]);
 
-    CaptureRow(w, 1);
-    ASSERT_EQ(MenuState.capture, &Throttle());
+    ASSERT_EQ(CaptureRow(w, 1), &Throttle());
     EXPECT_EQ(RowText(Throttle()), "<<PRESS A KEY>>");
     std::string log = ReadWholeFile(w.folders.log);
-    EXPECT_NE(log.find("Watching pots"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tCapturePad axis 0 Ok"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tCapturePad axis 2 Ignored (not centered)"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "Watching pots"));
+    EXPECT_TRUE(Holds(log, "\tCapturePad axis 0 Ok"));
+    EXPECT_TRUE(Holds(log, "\tCapturePad axis 2 Ignored (not centered)"));
     ASSERT_NE(KeyBindingWatch.axes, nullptr);
     EXPECT_EQ(KeyBindingWatch.axes[2], nullptr);
 
@@ -159,15 +171,14 @@
     w.Tick();
     EXPECT_EQ(MenuState.capture, &Throttle());
     // Esc keeps the old binding and the menu.
-    w.Key(SDL_SCANCODE_ESCAPE);
-    w.Tick();
+    w.KeyTick(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(MenuState.capture, nullptr);
     EXPECT_EQ(MenuScreen, MenuControlsScreen);
     EXPECT_STREQ(Throttle().keyName, "x");
-    EXPECT_NE(ReadWholeFile(w.folders.log).find("Done watching pots"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadWholeFile(w.folders.log), "Done watching pots"));
 
     // Two axes moved in one tick: the further wins, whatever its place.
-    CaptureRow(w, 1);
+    ASSERT_EQ(CaptureRow(w, 1), &Throttle());
     w.Axis(0, 0.6);
     w.Axis(1, -0.7);
     w.Tick();
@@ -185,20 +196,18 @@
     EXPECT_NEAR(ControlChannel[ChannelThrottle], (0.7 - 0.0625) / 0.875, 1e-3);
 
     // A close request during a capture still quits, and binds nothing.
-    CaptureRow(w, 2);
-    ASSERT_EQ(MenuState.capture, &SettingsStore.bindings[BindFrontBrake]);
+    ASSERT_EQ(CaptureRow(w, 2), &FrontBrake());
     raise(SIGTERM);
     w.Tick();
     EXPECT_EQ(QuitRequested, 1);
-    EXPECT_EQ(MenuState.capture, &SettingsStore.bindings[BindFrontBrake]);
-    EXPECT_STREQ(SettingsStore.bindings[BindFrontBrake].keyName, "c");
-    w.Key(SDL_SCANCODE_ESCAPE);
-    w.Tick();
+    EXPECT_EQ(MenuState.capture, &FrontBrake());
+    EXPECT_STREQ(FrontBrake().keyName, "c");
+    w.KeyTick(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(MenuState.capture, nullptr);
 
     ConfigWrite();
     std::string config = ReadWholeFile(w.folders.ConfigPath());
-    EXPECT_NE(config.find("throttle_key=(-0.062500,-0.937500)CapturePad axis 1\n"), std::string::npos) << config;
+    EXPECT_TRUE(Holds(config, "throttle_key=(-0.062500,-0.937500)CapturePad axis 1\n"));
 
     // Read into fresh bindings and opened as start-up does.
     VoskAxisClose(Throttle().axis);
@@ -217,14 +226,12 @@
     CaptureWindow w;
     if (!w.Open(false))
         return DisplayMissing("no display or GL context");
-    CaptureRow(w, 1);
-    ASSERT_EQ(MenuState.capture, &Throttle());
+    ASSERT_EQ(CaptureRow(w, 1), &Throttle());
     EXPECT_EQ(KeyBindingWatch.axes, nullptr);
     for (int i = 0; i < 8; ++i)
         w.Tick();
     EXPECT_EQ(MenuState.capture, &Throttle());
-    w.Key(SDL_SCANCODE_Q);
-    w.Tick();
+    w.KeyTick(SDL_SCANCODE_Q);
     EXPECT_EQ(MenuState.capture, nullptr);
     EXPECT_STREQ(Throttle().keyName, "Q");
     EXPECT_EQ(RowText(Throttle()), "Q");
